The tests that append from several processes at once, and the one that meets a file size limit, only use records of a single line. dos::append_text promises more: a record leaves in one write, however many lines it has, and a refused record leaves nothing behind. An implementation that wrote line by line could therefore interleave the entries of two nodes, or keep the first line of a refused entry, and these tests would still pass. Please cover records of several lines in both situations, and check that such a record reads back as its lines.

The header of dos::append_text makes a promise about records, not about lines: each LF goes out as CR LF, the whole text leaves in one write on an O_APPEND descriptor, and whatever a full disk took of it is taken back. The two tests that put this promise under pressure do not separate a record from a line. In the concurrent test, each record in shared.log is one marker character, 99 times 'a' and a CR LF. In the size limit test, both records are one line as well.

That leaves a specific mistake undetected. Suppose append_text split its text at each LF and issued one write per line. Every line in shared.log would still be whole, because there a line and a record are the same thing, so the count in whole would still come out right. Doors on several nodes share such files, and an entry of several lines is only useful if its lines stay together, so the tests should be able to tell the two behaviours apart.

I need a record whose lines show who wrote them. A small helper, marked_entry, builds three lines that each start with the same marker character, and it takes the line end as a parameter. With "\n" it gives what a caller passes, and with "\r\n" it gives what must stand on disk. For '0' the text passed is "0 opened\n0 sent\n0 closed\n", and the expected bytes are 10 + 8 + 10, which is 28.

I prefer to extend the concurrent test instead of copying its fork and wait code into a second one. Each child already loops over its appends to shared.log, so it can append one entry to entries.log in the same pass and leave with _exit(1) if either call fails. A separate file matters here: shared.log is read back in steps of 102 bytes, and entries of another size would break that stepping. The existing check on shared.log stays as it is.

The check on entries.log first compares the total size, which must be 8 * 1000 * 28 = 224000 bytes. That alone is not enough, because line-by-line writes give the same total. So the loop steps through the file by entry_size, takes the marker at the start of each step and compares the 28 bytes with the entry of that writer. If writer 1 slips a line in, the file might start "0 opened\r\n1 opened\r\n0 sent\r\n". The comparison fails at the second line, whereas a check for whole lines alone would accept it.

I count the matching entries per writer instead of keeping one total. The expected result is a vector with 1000 for each of the 8 writers, so a failure also shows whose entries are damaged. The marker is read from the file, and a torn file can have any byte at that position, so it has to be checked against the range 0 to kProcs - 1 before it is used as an index.

The size limit test needs an entry whose first line fits while the whole does not. The file starts at 10 bytes and the limit is 20. "one\ntwo three four\n" becomes 5 + 16 = 21 bytes on disk, so the whole record would end at 31 and must be refused, but its first line alone would end at 15. This is the case that the present long record cannot produce, because its 26 bytes belong to one line.

The order of the appends does the rest. The entry goes between the long record and the short one, and the short one needs 6 bytes. With the entry fully taken back, the file is at 10 bytes again and the short record ends at 16. If an implementation kept "one\r\n", the file would stand at 15, and the short record would need to reach 21 and be refused. Today such an implementation could still give "long refused, short appended". With the entry included, the answer would be "long refused, entry refused, short refused" instead of the expected "long refused, entry refused, short appended". The final comparison of LOG.TXT keeps its value, since a refused entry must leave no bytes.

Apart from these two, I want one plain case without contention or limits, so that a failure in the harder tests is easier to place. It appends the marked entry and then a record that starts with a blank line, and it compares the bytes with a literal, which also pins down the text that marked_entry produces. Reading the file through read_pieces with a 512-byte buffer must then give five pieces, including "\n" for the blank line. This ties both halves of the interface together, since CR LF on disk has to come back as the bare newline that was passed in.

The comment at the top of the file speaks of passing lines, so I reword it to speak of records of one or more lines. The comment with the byte arithmetic in the size limit test also has to account for the entry, because the choice of 20 as the limit only makes sense with those sums beside it. All expectations follow from what the header states, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks text reading and appending against real files in a temporary tree. Reading tests write
  * exact bytes, then drain a reader piece by piece, so line ends, Ctrl-Z and buffer limits show in
- * the pieces. Appending tests go the other way, passing lines that end in a bare newline and
- * comparing the raw bytes on disk, also with several processes writing at once and with a file
- * size limit in force.
+ * the pieces. Appending tests go the other way, passing records of one or more lines that end in
+ * a bare newline and comparing the raw bytes on disk, also with several processes writing at once
+ * and with a file size limit in force.
  */
 #include "dos_text.h"
 
@@ -24,6 +24,16 @@
   std::vector<std::string> out;
   std::vector<char> buf(static_cast<std::size_t>(size));
   while (r.gets(buf.data(), size)) out.emplace_back(buf.data());
+  return out;
+}
+
+// A record of three lines, each marked with its writer, so that a line of another writer between
+// them shows. The line end is "\n" for the text to append and "\r\n" for the bytes on disk.
+std::string marked_entry(char writer, const char* line_end) {
+  std::string out;
+  for (const char* what : {" opened", " sent", " closed"}) {
+    out += writer + std::string(what) + line_end;
+  }
   return out;
 }
 
@@ -67,6 +77,14 @@
   EXPECT_FALSE(dos::append_text("no/such/folder/x.log", "x\n"));
 }
 
+TEST_F(TempTree, AppendedRecordOfSeveralLinesReadsBackLineByLine) {
+  ASSERT_TRUE(dos::append_text("entry.log", marked_entry('0', "\n")));
+  ASSERT_TRUE(dos::append_text("entry.log", "\nafter a blank\n"));
+  EXPECT_EQ(read("entry.log"), "0 opened\r\n0 sent\r\n0 closed\r\n\r\nafter a blank\r\n");
+  std::vector<std::string> lines = {"0 opened\n", "0 sent\n", "0 closed\n", "\n", "after a blank\n"};
+  EXPECT_EQ(read_pieces("entry.log", 512), lines);
+}
+
 TEST_F(TempTree, ConcurrentAppendsNeverTearLines) {
   constexpr int kProcs = 8, kRecords = 1000;
   std::string line = std::string(100, 'a') + "\n";
@@ -81,6 +99,8 @@
       mine[0] = static_cast<char>('0' + p);
       for (int i = 0; i < kRecords; ++i) {
         if (!dos::append_text("shared.log", mine)) ::_exit(1);
+        // Its own file, since the records of shared.log must all have one size.
+        if (!dos::append_text("entries.log", marked_entry(mine[0], "\n"))) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -101,6 +121,21 @@
     if (rec.substr(1) == std::string(99, 'a') + "\r\n" && rec[0] >= '0' && rec[0] < '0' + kProcs) ++whole;
   }
   EXPECT_EQ(whole, kProcs * kRecords);
+
+  // Writing an entry line by line would give the same size, so each entry is compared as a whole
+  // with that of the writer its first character names.
+  std::string entries = read("entries.log");
+  const std::size_t entry_size = marked_entry('0', "\r\n").size();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kProcs * kRecords) * entry_size);
+  std::vector<int> per_writer(kProcs);
+  for (std::size_t pos = 0; pos < entries.size(); pos += entry_size) {
+    int writer = entries[pos] - '0';
+    if (writer < 0 || writer >= kProcs) continue;
+    if (entries.substr(pos, entry_size) == marked_entry(entries[pos], "\r\n")) {
+      ++per_writer[static_cast<std::size_t>(writer)];
+    }
+  }
+  EXPECT_EQ(per_writer, std::vector<int>(kProcs, kRecords));
 }
 
 // A record that meets a full disk (here a file size limit, SIGXFSZ ignored) is not left in
@@ -108,16 +143,20 @@
 TEST_F(TempTree, AnAppendThatMeetsAFullDiskLeavesNoHalfRecord) {
   write("LOG.TXT", "old line\r\n");
   std::string said = testing_support::in_child([] {
-    // The file starts at 10 bytes. The long record needs 26 more and passes the limit of 20; the
-    // short one needs 6 and ends at 16. Had part of the long one stayed, the short one would not
-    // fit.
+    // The file starts at 10 bytes. The long record needs 26 more and passes the limit of 20. So
+    // does the entry of two lines, which needs 21, though its first line alone would end at 15.
+    // The short one needs 6 and ends at 16. Had the long one filled the file, or the first line
+    // of the entry stayed, the short one would not fit.
     rlimit limit{20, 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
     bool long_one = dos::append_text("LOG.TXT", "a record too long to fit\n");
+    bool entry = dos::append_text("LOG.TXT", "one\ntwo three four\n");
     bool short_one = dos::append_text("LOG.TXT", "fits\n");
-    return std::string(long_one ? "long appended, " : "long refused, ") + (short_one ? "short appended" : "short refused");
+    return std::string(long_one ? "long appended, " : "long refused, ") +
+           (entry ? "entry appended, " : "entry refused, ") +
+           (short_one ? "short appended" : "short refused");
   });
-  EXPECT_EQ(said, "long refused, short appended");
+  EXPECT_EQ(said, "long refused, entry refused, short appended");
   EXPECT_EQ(read("LOG.TXT"), "old line\r\nfits\r\n");
 }
